The pop-up menu and key-sending calls of the forms repeat their own steps. Opening a pop-up menu looks up the form's window twice, and a menu at the mouse pointer has its position turned into client coordinates only to be turned back into screen ones. The same look-up and push also opens the focus call, and each key that is sent has its message data built from scratch for press and release. Please let each of these steps happen once, so that the calls are easier to follow and change safely. Callers should get the same menus, focus and keys as today.

I start with the two PopupMenu overloads, because that is where the repetition costs the reader most. Each overload calls OpenWindowOf and returns when the form is not open. Each then hands the form, not the window, to ShowPopupMenu, which calls OpenWindowOf again and repeats the null check. The second check can hardly fail, since nothing between the two look-ups closes the form, yet a reader has to work that out.

The second awkward point is the coordinate space. ShowPopupMenu takes client coordinates and immediately needs screen ones for TrackPopupMenu, so it calls ClientToScreen. That suits the overload that takes twips, whose position really is relative to the client area. The pointer overload starts from GetCursorPos, which already gives a screen position, and calls ScreenToClient only to satisfy the parameter.

An example with values makes the round trip plain. Suppose the client area begins at screen position (200, 150) and the pointer is at (500, 400). Today the overload turns that into client position (300, 250), and ShowPopupMenu turns it back into (500, 400). With a screen point as the parameter, (500, 400) goes straight to TrackPopupMenu. The twips overload at 96 DPI turns x = 300 into 20 pixels and, with the same client origin, into screen x = 220, both now and afterwards.

The third repetition is the pair of look-up and push. SetFocus finds the window, returns if there is none and pushes the state; ShowPopupMenu does exactly the same. Their reasons differ: SetFocus needs a control that was just enabled or shown to be so on the screen, while the menu blocks and the user should see the handler's changes meanwhile. The steps are identical, so I put them in PushedWindowOf, which returns the pushed window or nullptr, and I keep each reason as a comment where it applies.

I do not use that helper everywhere. SendKeys also looks up the window, but it does not push, and its keys act only once the handler has returned. Adding a push there would change when the form's state reaches the screen, which nobody asks for. So SendKeys keeps its plain OpenWindowOf call.

The order of push and conversion needs care. Today ShowPopupMenu pushes first and calls ClientToScreen later, so the twips position is measured against the window as it stands after the push. If I let ShowPopupMenu push and converted in the overload beforehand, a push that shifted the client origin would misplace the menu. Obtaining the window through PushedWindowOf and converting afterwards keeps the present order. The DPI is now read after the push instead of before it, which should make no difference, because it is the screen's DPI and a push has probably no reason to touch it.

For the pointer overload the opposite order matters. The pointer is read before the push today, so I call GetCursorPos first and only then ask for the pushed window. The menu then opens where the pointer was when the handler asked for it, even if the mouse moves during the push. When the form is not open, the pointer is now read for nothing, which is harmless. There is one theoretical difference: if a push did move the client origin, today's round trip would carry the menu away from the pointer, whereas the direct path keeps it there, which is what the call promises.

With the window settled by the callers, ShowPopupMenu needs only an HWND, the menu and the screen point. An alternative is to pass the FormWindow and leave the client coordinates alone, which removes the second look-up but keeps the pointless round trip. Another is to make the pointer overload call the twips overload, but that would send the pointer through a pixel-to-twip conversion only to be turned back into pixels. A screen point is the one form that both overloads can supply without a round trip.

Inside ShowPopupMenu there is also a bare block that exists only to end the life of PopupMenuMark before DestroyMenu, with chosen declared outside it and assigned inside. I move that block into TrackMenu, which returns the id. The mark then lives as long as the function, and chosen becomes a const initialised in one line. The order stays as it is: the mark is set, the owner comes to the foreground, the menu is tracked, the mark goes, and then the menu is destroyed.

The last repetition is in the keys. SendKeys posts WM_KEYDOWN and WM_KEYUP with two calls that differ in the message and a bool, and KeyData looks up the scan code afresh for each. The release value is just the press value with bits 30 and 31 set as well. PostKeyPress can build the press value once, derive the release value from it and post both, so the flag parameter disappears and the loop in SendKeys is a single statement.

For F1 on a usual keyboard the scan code is 0x3B. Today KeyData(VK_F1, false) gives 0x003B0001 and KeyData(VK_F1, true) gives 0xC03B0001. In the new function, down is 1 combined with the scan code shifted by 16, which is 0x003B0001, and up adds the two high bits, which gives 0xC03B0001. Each key is still pressed and released before the next one is pressed, to the same target window.

The callers need no change, since both PopupMenu signatures, SetFocus and SendKeys keep their form. The options dialog opens its mappings menu both at the pointer and beside a button, and it gives the focus to its list, so it goes through nearly all of this. Several dialogs send "{F1}" from their help button, which covers the key path.

As for tests, the ones worth having are those that pin the results and not the helpers. A menu opened at a twip position should appear at the matching screen pixel, and one opened at the pointer should appear at the pointer. A control that a handler enables and then focuses should hold the focus, and a sent "{F1}" should arrive as one press and one release. Opening a menu on a form that is not shown should still do nothing, and the null checks in both overloads preserve that.

@@ -43,20 +43,38 @@
     return parsed;
 }
 
-// Builds the lParam that a real key message carries: repeat count 1 in the low word and the scan
-// code from bit 16. A release also sets bits 30 and 31, for a key that was down and is now going
-// up.
-LPARAM KeyData(UINT key, bool release) {
-    const LPARAM scanCode = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16;
-    return 1 | scanCode | (release ? (LPARAM{1} << 30) | (LPARAM{1} << 31) : 0);
+// Posts the press and the release of a key with the lParam that real key messages carry: repeat
+// count 1 in the low word and the scan code from bit 16. The release also sets bits 30 and 31,
+// for a key that was down and is now going up.
+void PostKeyPress(HWND target, UINT key) {
+    const LPARAM down = 1 | (static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC)) << 16);
+    const LPARAM up = down | (LPARAM{1} << 30) | (LPARAM{1} << 31);
+    PostMessageW(target, WM_KEYDOWN, key, down);
+    PostMessageW(target, WM_KEYUP, key, up);
 }
 
-void ShowPopupMenu(Form& form, Menu& menu, POINT client) {
+// The form's window, with the handler's changes so far brought to the screen; nullptr while the
+// form is not open.
+FormWindow* PushedWindowOf(const Form& form) {
     FormWindow* window = OpenWindowOf(form);
-    if (!window) return;
-    // Brings the handler's changes so far to the screen, since the menu then blocks until the user
-    // has chosen.
-    window->Push();
+    if (window) window->Push();
+    return window;
+}
+
+// Blocks until the user has chosen an item or closed the menu, and returns the item's id, 0 for
+// none. The owner is marked with the menu's name for just that time.
+UINT TrackMenu(HWND owner, const std::string& menuName, HMENU popup, POINT screen) {
+    win32::forms::PopupMenuMark mark(owner, menuName);
+    // A pop-up menu closes on a click elsewhere only if its owner is the foreground window.
+    SetForegroundWindow(owner);
+    return static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN |
+                                                       TPM_LEFTBUTTON,
+                                            screen.x, screen.y, 0, owner, nullptr));
+}
+
+// Shows the menu at a point in screen coordinates and runs the chosen item. The owner must have
+// been pushed, since the menu blocks until the user has chosen.
+void ShowPopupMenu(HWND owner, Menu& menu, POINT screen) {
     std::vector<Menu*> entries;
     HMENU popup = CreatePopupMenu();
     for (Menu* item : menu.items) {
@@ -68,16 +86,7 @@
         AppendMenuW(popup, MF_STRING | (item->enabled ? MF_ENABLED : MF_GRAYED), entries.size(),
                     win32::Widen(item->caption).c_str());
     }
-    ClientToScreen(window->Handle(), &client);
-    UINT chosen = 0;
-    {
-        win32::forms::PopupMenuMark mark(window->Handle(), menu.Name());
-        // A pop-up menu closes on a click elsewhere only if its owner is the foreground window.
-        SetForegroundWindow(window->Handle());
-        chosen = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN |
-                                                             TPM_LEFTBUTTON,
-                                                  client.x, client.y, 0, window->Handle(), nullptr));
-    }
+    const UINT chosen = TrackMenu(owner, menu.Name(), popup, screen);
     DestroyMenu(popup);
     if (chosen == 0 || chosen > entries.size()) return;
     // The chosen item runs inside the handler that opened the menu, which pushes its changes.
@@ -91,11 +100,10 @@
 }
 
 void Control::SetFocus() {
-    FormWindow* window = OpenWindowOf(Owner());
-    if (!window) return;
     // Windows gives no focus to a disabled or hidden window, so a control that the handler has
     // just enabled or shown must be pushed first.
-    window->Push();
+    FormWindow* window = PushedWindowOf(Owner());
+    if (!window) return;
     if (const auto* control = window->WindowOf(*this); control && control->Handle()) ::SetFocus(control->Handle());
 }
 
@@ -110,27 +118,23 @@
     HWND focus = GetFocus();
     // Focus outside this form, or none, sends the keys to the form window itself.
     HWND target = focus && (focus == window->Handle() || IsChild(window->Handle(), focus)) ? focus : window->Handle();
-    for (UINT key : parsed) {
-        PostMessageW(target, WM_KEYDOWN, key, KeyData(key, false));
-        PostMessageW(target, WM_KEYUP, key, KeyData(key, true));
-    }
+    for (UINT key : parsed) PostKeyPress(target, key);
 }
 
 void Form::PopupMenu(Menu& menu, std::int32_t x, std::int32_t y) {
-    const FormWindow* window = OpenWindowOf(*this);
+    const FormWindow* window = PushedWindowOf(*this);
     if (!window) return;
     const win32::forms::Dpi dpi = window->ScreenDpi();
-    ShowPopupMenu(*this, menu, {win32::forms::TwipsToPixels(x, dpi.x), win32::forms::TwipsToPixels(y, dpi.y)});
+    POINT position{win32::forms::TwipsToPixels(x, dpi.x), win32::forms::TwipsToPixels(y, dpi.y)};
+    ClientToScreen(window->Handle(), &position);
+    ShowPopupMenu(window->Handle(), menu, position);
 }
 
 void Form::PopupMenu(Menu& menu) {
-    const FormWindow* window = OpenWindowOf(*this);
-    if (!window) return;
+    // Read before the push, so that the menu opens where the pointer was when the handler asked.
     POINT pointer{};
     GetCursorPos(&pointer);
-    // ShowPopupMenu takes client coordinates and converts them back to screen ones.
-    ScreenToClient(window->Handle(), &pointer);
-    ShowPopupMenu(*this, menu, pointer);
+    if (const FormWindow* window = PushedWindowOf(*this)) ShowPopupMenu(window->Handle(), menu, pointer);
 }
 
 std::int32_t Form::TextWidth(const std::string& text) const { return win32::forms::TextWidthTwips(fontName, text); }
